widePath decides whether a path is too long for the MAX_PATH-limited calls by counting the units of the path as given. Windows applies its limit to the absolute path, so a short relative path used from a deeply nested current directory is passed on unchanged, and the call then fails although the long form would have reached the file. Such a path should come back in its absolute "\\?\" form. Short absolute paths, and relative ones that still resolve to something short, must come back exactly as they do today, as must paths that are already long as given.

widePath copies the units into a wide string, compares wide.size() with kShortPathLimit, and returns the string unchanged when it is smaller. Only the rest goes to extendedForm, which resolves the path with GetFullPathNameW and adds the prefix. The limit is MAX_PATH - 12, which is 248, so 247 units is the longest path that goes out untouched. That count is right for an absolute path. For a relative one it measures the wrong string, because Windows joins the path to the current directory before it applies the limit.

An example shows the effect. Suppose the current directory is 200 units long without a trailing separator, and a caller passes a plain relative path of 60 units. Today 60 is below 248, so widePath returns those 60 units as they are. The system then resolves them to 200 + 1 + 60 = 261 units, which is beyond MAX_PATH, and the call fails. The same file named by its absolute path would have had 261 units from the start, would have gone through extendedForm, and would have worked. Whether a file can be reached should not depend on which of the two spellings the caller uses.

The fix is to judge a relative path by its resolved length. In the example the resolved path has 261 units, so widePath returns it behind the four-unit prefix, 265 units in all. With a relative path of 46 units from the same directory, the resolved length is 247, and the caller gets the 46 units back unchanged. At 47 units the resolved length is 248, and the extended form takes over. The boundary is therefore the one absolute paths already have.

I could instead resolve every path and always return the extended form, which would remove the comparison altogether. I decide against that because it changes what every caller gets for ordinary short paths. The prefix turns off the system's own parsing, so a bare "NUL" or a path with forward slashes would take a different route from today's. Keeping the given spelling whenever both it and its resolved form are short limits the change to paths that are likely to fail now. A path that is already long as given still gets the extended form, even if its ".." parts make the resolved path short, because that is what happens today.

Resolving is unnecessary when the current directory has no influence. A path that starts with two separators, or with a drive, a colon and a separator, is complete in itself, and resolving it does not make it longer, so such a path skips the extra call when it is short. Everything else has to be resolved. That includes two forms that are easy to overlook: "\x" depends on the current drive or share, and "C:x" depends on the current directory of drive C. Both separators have to count in this test, since callers may write forward slashes.

The resolving step now runs for every short relative path, so I want it separate from the step that adds the prefix. extendedForm currently calls GetFullPathNameW twice, once for the size and once for the text, and gives the path back unresolved if the current directory changes in between. Starting with a buffer of MAX_PATH units makes one call enough in the usual case. When the buffer is too small, the returned size tells me how far to grow it, and trying again also covers a directory that changes between attempts. extendedForm is then left with text work only, on a path that is already absolute.

Failure stays as it is now. If GetFullPathNameW returns 0, as it does for an empty path, widePath hands back the given path and the call that receives it reports the error. The search patterns that the directory code passes through widePath are safe as well, because GetFullPathNameW works on the text and leaves a "*" in place. A NUL inside the path is still refused before any of this.

Callers can notice one consequence. When a short relative path is turned into its extended form, it is tied to the current directory at the moment of conversion, not at the moment of use. Long relative paths already behave that way, and the callers probably convert just before they make their call, so I accept it. The comments that describe the rule by the length of the path as given have to change too, since that is no longer the whole rule.

A test should build a deep directory through absolute paths, make it the current directory, and check resolved lengths of 247 and 248: the first comes back unchanged, the second absolute and prefixed. It should also check that a short relative path from a shallow directory and a short absolute path from the deep one come back unit for unit. Creating and reopening a file by a short relative name, where the absolute path exceeds MAX_PATH, would cover the actual purpose. The test must restore the current directory afterwards, because that is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 paths to the wide strings Windows takes, and tests whether a path would name
- * exactly what it says. widePath copies the units one for one and sends only long paths through
- * extendedForm. notCreatableAsNamed works on the text alone, component by component, with
- * isDeviceName judging the reserved names.
+ * exactly what it says. widePath copies the units one for one and sends only paths that are long,
+ * as given or once resolved against the current directory, through extendedForm.
+ * notCreatableAsNamed works on the text alone, component by component, with isDeviceName judging
+ * the reserved names.
  */
 #include "platform/win32/wide_path.h"
 
@@ -15,20 +16,40 @@
 namespace {
 
 // CreateDirectoryW allows 12 units fewer than MAX_PATH (room for an 8.3
-// name), the tightest of the calls used.
+// name), the tightest of the calls used. The system counts the absolute
+// path, whatever the length of the relative one it was given.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
-// The "\\?\" prefix turns off the system's own path parsing, so relative parts, "." and forward
-// slashes must be resolved before it is added.
-std::wstring extendedForm(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;  // let the call itself report the problem
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // A buffer that is too small yields the size needed instead of the length, as when the current
-    // directory changed between the two calls.
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether the path leads to the same place from every current directory. "\x" does not, as it
+// takes the current drive, and neither does "C:x", which takes the current directory of C.
+bool isFullyQualified(std::wstring_view path) {
+    if (path.size() < 2) return false;
+    // "\\server\share\x", and the "\\?\" and "\\.\" forms.
+    if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The absolute path the system makes of path, with "." and ".." worked out and forward slashes
+// turned, or nothing when it can make none.
+std::optional<std::wstring> resolvedPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        const bool fits = length < full.size();
+        // A buffer that is too small yields the size needed instead of the length. The current
+        // directory may change before the next call, so that one is checked the same way.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The "\\?\" prefix turns off the system's own path parsing, so it goes only before a path that
+// resolvedPath has been through.
+std::wstring extendedForm(const std::wstring& full) {
     if (full.starts_with(L"\\\\?\\")) return full;
     // "\\server\share\x" becomes "\\?\UNC\server\share\x".
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -55,9 +76,14 @@
 std::optional<std::wstring> widePath(std::u16string_view path) {
     if (path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
     std::wstring wide(path.begin(), path.end());
-    // 260 - 12 = 248, so a path of 247 units is the longest passed on unchanged.
-    if (wide.size() < kShortPathLimit) return wide;
-    return extendedForm(wide);
+    // 260 - 12 = 248, so an absolute path of 247 units is the longest passed on unchanged.
+    const bool shortAsGiven = wide.size() < kShortPathLimit;
+    if (shortAsGiven && isFullyQualified(wide)) return wide;
+    const std::optional<std::wstring> full = resolvedPath(wide);
+    if (!full) return wide;  // let the call itself report the problem
+    // A short relative path keeps its spelling unless the current directory makes it long.
+    if (shortAsGiven && full->size() < kShortPathLimit) return wide;
+    return extendedForm(*full);
 }
 
 std::u16string fromWide(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
